When a static, history or moving load condition produces results that are not finite numbers, its error says only that the results overflow. On a frame with many joints and beams that gives the user nowhere to start looking.

The error should also name the first offending value: the displacement or reaction with its joint and direction, or the beam force with its beam and place. For a history condition whose joint values overflow, it should give the time of the first such step too. The present wording should stay as the beginning of the message, and the same conditions should fail as today.

Two places turn non-finite results into a failure of one load condition. `Results` does it for the static cases after `RecoverResult`, and `SolveOtherCases` does it for the history and moving cases after they are solved. Both call `AllFinite`, and both compose the same text: the case's name followed by ": its results overflow (not finite numbers)".

The cause of the vague message is that `AllFinite` answers with a bool. At the moment of the check the code holds the whole `CaseResult`, with its displacements, reactions, end forces and station forces, so the offending value is right there. Once the failure is recorded, the case keeps only a zero result with its message, as the comment in the catch handler says. If the message does not name the place, the information is gone.

The place matters because the cause is usually local. A non-finite member force in one beam suggests looking at that beam's section or loads. A displacement that grows without limit from a certain time on suggests looking at the time step or the function. The user can correct either much faster with a joint, a beam or a time to begin from.

I keep `AllFinite` as the test that decides whether a case fails, and search for the place only after it has said no. The alternative is to let the search decide as well, with an empty answer meaning success. That would tie the verdict to a second walk over the values, and if the two ever disagreed, a case could start or stop failing. With the present test in front, the set of failing cases cannot change, and a healthy case pays nothing for the search.

`ForEachValue` in the results header looks tempting, since it visits every value in a fixed order. It hands the visitor only the value, though, so I would have to count calls and convert the count back into a joint or a beam. Plain loops over the joints and beams have the index at hand and are easier to read. I follow the same order as `ForEachValue`: displacements, reactions, then each beam's end forces and its stations. "First" then has a definite meaning for a static or moving case.

A history case needs a different meaning of "first". Its `CaseResult` holds peaks over the run, so walking it in joint order could name joint 1 although joint 7 overflowed many steps earlier. `CaseResponse` carries the series with every step's joint displacements and reactions, and it is still filled when the check runs. I therefore search the series step by step and report the first step that holds a non-finite joint value, with its time.

The series can also be finite, or empty. It records no member forces, so a history case in which only a beam force overflows shows nothing there, and a moving case has no series at all. When the search of the series returns nothing, the search of the result itself takes over. It covers the joint peaks and the beams, and its text carries no time because none is known.

The wording follows what the program already uses. Joints and beams are held from 0 and shown from 1, so both get one added, as `CaseName` does with the case number. Directions use UX to RZ, and member forces use N, V2, V3, T, M2 and M3, the order in which `BeamResult` documents its stations. The distance and the time go through `NumberText`, which the messages already use for reals. For an end force I name only the end, since its twelve components hold joint I's six before joint J's.

Take history load condition 2 in which joint 3's UX displacement becomes infinite at time 0.35, while every earlier step is finite and joints 1 and 2 are still finite at that step. Today the error reads "history load condition 2: its results overflow (not finite numbers)". With the change the same text continues with ", first in the displacement of joint 3 in UX at time 0.35". If joint 1 overflows a step later, the answer stays the same, because the earlier step is found first.

Take also static load condition 1 whose displacements, reactions and end forces are finite but whose beam with stored number 3 has an infinite V2 at a station 1.5 from its start. Today the error ends at "(not finite numbers)". The new one goes on with ", first in the member force V2 of beam 4 at 1.5 from joint I". For static cases I expect this kind of place more often than a displacement, because the static solution already fails a case whose displacements are not finite.

The composition of the message moves into one helper that both places call, so the shared wording stands once. It appends the place after the existing sentence rather than rewriting the sentence, which keeps any search for the old words working. If no place is found, the helper returns exactly the old text. That should not happen after `AllFinite` fails, but a message that trails off into nothing would be worse than the one we have. A comparison against the complete old error would notice the longer text, and that is the intended difference.

The series is described as one entry per step in each of its lists. I still bound the loop by the shortest of the three lists. This code runs on a case that has already gone wrong, and an index past the end there would turn one failed case into a crash of the whole analysis. The bound costs one line.

Response spectrum conditions do not pass through either check. `SolveSpectrumCase` puts its own error in the result, so I leave that branch alone and word the comments to speak of static, history and moving cases. No declaration has to change either: the helpers are free functions in the file's unnamed namespace, and they need only `<array>` and `<cmath>` besides what is already included.

Tests should pin the place as well as the old beginning of the message. A static case with an enormous load that makes a member force overflow should name the beam. A history case whose loads grow past the range of a double should name a joint and the earliest bad time, and a moving case should name a place without any time. In a deck with several conditions, the finite ones should still be solved beside the failed one. The exact loads that reach overflow after the solver's own checks still have to be worked out.

@@ -4,13 +4,16 @@
  * modes and the spectrum, history and moving cases. Those later steps use the stiffness with every
  * link closed, and the factor the static solution keeps is handed on so they can reuse it. A case
  * that fails or whose results are not finite gets a zero result holding its error, and the other
- * cases still run. m_timings gathers each phase's time and m_responses each history or moving
+ * cases still run. Where static, history or moving results are not finite, the error also names
+ * the first value that is not. m_timings gathers each phase's time and m_responses each history or moving
  * case's envelopes and series.
  */
 #include "analysis/FrameAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +42,64 @@
   static constexpr const char* kKinds[] = {"static", "history", "response spectrum", "moving"};
   return std::string(kKinds[static_cast<size_t>(loadCase.kind)]) + " load condition " +
          std::to_string(loadCase.number + 1);
+}
+
+// The first value of `joints` that is not a finite number, as a message names it ("displacement of
+// joint 3 in UX", with `what` the kind of value); empty when all are finite.
+std::string JointOverflow(const char* what, const std::vector<Six>& joints) {
+  static constexpr std::array<const char*, 6> kDirections = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+  for (size_t joint = 0; joint < joints.size(); ++joint) {
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+      if (std::isfinite(joints[joint][d])) continue;
+      return std::string(what) + " of joint " + std::to_string(joint + 1) + " in " + kDirections[d];
+    }
+  }
+  return {};
+}
+
+// The same for the forces of a beam: its end forces, then those at its stations.
+std::string BeamOverflow(const BeamResult& beam) {
+  // In the order of a station's values, which follow its distance from joint I.
+  static constexpr std::array<const char*, 6> kForces = {"N", "V2", "V3", "T", "M2", "M3"};
+  const std::string name = " of beam " + std::to_string(beam.number + 1);
+  for (Eigen::Index i = 0; i < beam.endForces.size(); ++i) {
+    // Joint I's six components come before joint J's.
+    if (!std::isfinite(beam.endForces[i])) return "end force" + name + (i < 6 ? " at joint I" : " at joint J");
+  }
+  for (const auto& station : beam.stations) {
+    for (size_t i = 0; i < kForces.size(); ++i) {
+      if (std::isfinite(station[i + 1])) continue;
+      return std::string("member force ") + kForces[i] + name + " at " + NumberText(station[0]) + " from joint I";
+    }
+  }
+  return {};
+}
+
+// The same for a whole result, in the order of ForEachValue.
+std::string ResultOverflow(const CaseResult& result) {
+  std::string place = JointOverflow("displacement", result.displacements);
+  if (place.empty()) place = JointOverflow("reaction", result.reactions);
+  for (size_t i = 0; place.empty() && i < result.beams.size(); ++i) place = BeamOverflow(result.beams[i]);
+  return place;
+}
+
+// The same for a history's joint values, with the time of the first step that has one; empty too
+// for a series without steps.
+std::string SeriesOverflow(const ResponseSeries& series) {
+  const size_t steps = std::min({series.times.size(), series.displacements.size(), series.reactions.size()});
+  for (size_t step = 0; step < steps; ++step) {
+    std::string place = JointOverflow("displacement", series.displacements[step]);
+    if (place.empty()) place = JointOverflow("reaction", series.reactions[step]);
+    if (!place.empty()) return place + " at time " + NumberText(series.times[step]);
+  }
+  return {};
+}
+
+// The error of a case whose results are not finite, with the place of the first such value when
+// one is known.
+std::string OverflowError(const std::string& caseName, const std::string& place) {
+  const std::string text = caseName + ": its results overflow (not finite numbers)";
+  return place.empty() ? text : text + ", first in the " + place;
 }
 
 std::string Upper(std::string text) {
@@ -96,7 +157,8 @@
 }
 
 // The response spectrum, history and moving conditions, with every gap
-// closed; each fails alone.
+// closed; each fails alone. The error of a history or moving condition whose
+// results overflow names the first value that does.
 void FrameAnalysis::SolveOtherCases(const DiscreteModel& model, const PartitionedMatrix& stiffness,
                                     SparseCholesky* stiffnessFactor, std::vector<CaseResult>& results) {
   // results follows the deck's order, so a case's position indexes both the deck and its result.
@@ -122,7 +184,13 @@
         }
         // Overflow is turned into this case's own failure rather than handing non-finite values
         // on.
-        if (!AllFinite(result)) throw AnalysisError(CaseName(loadCase) + ": its results overflow (not finite numbers)");
+        if (!AllFinite(result)) {
+          // The series tells the earliest step that overflowed; the peaks in result do not. It is
+          // empty for a moving case and holds no member forces, so the result is searched next.
+          std::string place = SeriesOverflow(response.series);
+          if (place.empty()) place = ResultOverflow(result);
+          throw AnalysisError(OverflowError(CaseName(loadCase), place));
+        }
       } catch (const AnalysisError& error) {
         // The failed case keeps a zero result with its message; its response is rebuilt from that
         // zero result with an empty series.
@@ -153,7 +221,8 @@
 }
 
 // Every case's results: zero but for the static cases that were solved and
-// whose results are finite numbers.
+// whose results are finite numbers. Where they are not, the case's error names
+// the first such value.
 std::vector<CaseResult> FrameAnalysis::Results(const DiscreteModel& model,
                                                const std::vector<StaticCase>& statics) const {
   // Every case starts at zero, so cases other than static keep a zero result until SolveOtherCases
@@ -166,7 +235,7 @@
       RecoverResult(model, solved.displacements, solved.restraintForces, solved.loads.spans, result);
       // A solved case whose recovered values overflow is failed the same way as one the solver
       // rejected.
-      if (!AllFinite(result)) error = solved.name + ": its results overflow (not finite numbers)";
+      if (!AllFinite(result)) error = OverflowError(solved.name, ResultOverflow(result));
     }
     if (error.empty()) {
       m_messages.Progress("STATIC LOAD CONDITION " + std::to_string(solved.number) + " SOLVED");
